The order of steps within a row of `miniatures()` decides which picture the player sees, yet only a comment says so. If a later frame of a child is listed before an earlier one, or a child inside the box is hidden before the box's frame is chosen, the program builds and starts normally and then probably shows the wrong miniature.

Such a row should be an error at start-up that names the clip and the child concerned, as a misspelled flag already is. The present rows must come out exactly as they do today.

`miniatures()` returns a list of rows, and within a row the steps run in the order they are written. The comment above the `return` states two rules about that order. Where two conditions choose a frame of the same child, the later frame has to be listed last, so that it is the one that stays. A `HideIf` on a child of the box has to follow the steps that choose the box's frame. Nothing in the function enforces either rule.

A breach of these rules is quiet. The flags in a row are resolved when the row is made, so a misspelled one throws `std::invalid_argument` at once. Two steps in the wrong order consist of valid names and valid frames, so the row is built and the program carries on. The mistake only shows once a player has set the right flags and looks at the right scene, which makes it easy to miss in review and in play.

`Symbol55copy_441` is the clearest example. Its steps put `box` on frame 2 when `spanner_hitted` is set and on frame 3 when `yellowrod_hitted` is set, and both flags may be set together. As written, the box goes to frame 2 and then to frame 3, and stays there. If someone swapped the two `ChildAt` steps, the same flags would leave the box on frame 2, and the present function would return that row without complaint. With the check, the swapped row makes `miniatures()` throw with the text "Symbol55copy_441: box at frame 2 comes after its frame 3".

The second rule can be seen in `Symbol1_37`, where `box` goes to frame 2 on `horn_hitted` and `box.screwdriver1` is hidden on `ScrewdriverTakeArr[1]`. With the two steps reversed, the child would be hidden first and the box moved afterwards. The existing comment gives the reason for the rule: the child belongs to the box. Moving the box probably brings the child back into view, although that depends on how the player places children on a frame change. The reversed row would now be refused with "Symbol1_37: box at frame 2 comes after box.screwdriver1 is hidden".

I considered a builder that takes the frame conditions and the hidden things separately and puts them in order itself. That would make the mistake impossible to write, but it would mean rewriting nearly every row, and it would hide the step vocabulary that these tables share with the other row files. Sorting the steps silently is worse, because the text of a row would no longer say what runs. A check leaves the rows as they are, and it matches how the rest of the program treats mistakes in its tables, which is to fail while the table is being built.

The check therefore wraps the finished list. `inPictureOrder` takes the rows by value, looks at each frame's steps and returns the same rows if it finds nothing wrong. Both rules can be phrased from the side of the `ChildAt`: a step that chooses a frame comes too late if an earlier step in the same frame put the same child on a higher frame, or hid something inside that child. So only `ChildAt` steps need to look back, and all other kinds of step pass through untouched. Because it reads the built `ClipRow` values, it also covers the two rows written with labels, which hold no `ChildAt` today and so pass trivially.

Two edge cases need care. The first is equal frames: two different conditions may both legitimately lead to frame 2, which works as an "or", so the comparison is strictly greater and equal frames are accepted. The second is the meaning of "inside". A plain prefix test would treat a child called `box2` as part of `box`, so `liesInside` also requires a dot directly after the parent's name. The child has to be longer than the parent before that character is read, so the index stays in range.

I keep the check to the two rules that the comment states. A `ShowIf` on the box does not choose a frame, so its position relative to a `HideIf` is not judged. Steps in different frames are not compared with each other either, since the rules concern the steps that one frame runs in order. The comparison is quadratic in the number of steps in a frame, which does not matter for lists of a handful of steps.

For callers, the signature and the returned rows are unchanged. The one difference is that a badly ordered row throws `std::invalid_argument`. Building a row can already throw that type for an unknown flag name, so whatever handles that failure at start-up should handle this one as well, and no new kind of error is introduced.

The comments have to follow. The long one above the `return` mixes the general rules with remarks on single rows. It shrinks to the rules and the name of the function that enforces them. The remark about both flags being set moves to `Symbol55copy_441`, and the one about labels moves to the row of `ggk_388`. The remark on `Symbol28_316` can go, because its condition, `steelrod_hitted & !PetrolcanTakeArr[1]`, already says the same thing. The function's own comment should mention the check and the exception.

A test can pin down that `miniatures()` returns without throwing and that `Symbol55copy_441` still lists frame 2, then frame 3, then the hiding of `box.icon2`. The helpers stay local to this file, so a test cannot hand them a bad row directly. Swapping two steps by hand and starting the program is the way to see the refusal. If other row files turn out to want the same rules, the check could later move somewhere shared, but I see no reason to widen its reach now.

@@ -1,6 +1,13 @@
 // The close-up view clips whose hotspot frame shows in the scene what lies in the close-up: the
 // miniature `box` on the frame of the furthest step done, without the things already taken.
 // Also the two miniatures that restore themselves along their own labels.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "game/scene/rows/rows.hpp"
 #include "game/scene/rows/stepped_clip.hpp"
 
@@ -8,19 +15,64 @@
 
 using namespace kit;
 
+namespace {
+
+// Whether `child` lies inside `parent`, as box.brush1 lies inside box.
+bool liesInside(std::string_view child, std::string_view parent) {
+    return child.size() > parent.size() && child.starts_with(parent) &&
+           child[parent.size()] == '.';
+}
+
+// Why `chosen` must not follow `earlier` within one frame's steps; empty when it may. Two
+// conditions may lead to the same frame, so equal frames are no fault.
+std::string orderFault(const Step& earlier, const ChildAt& chosen) {
+    const std::string choice =
+        std::string(chosen.child) + " at frame " + std::to_string(chosen.frame);
+    if (const auto* other = std::get_if<ChildAt>(&earlier)) {
+        if (other->child == chosen.child && other->frame > chosen.frame) {
+            return choice + " comes after its frame " + std::to_string(other->frame);
+        }
+    }
+    if (const auto* hidden = std::get_if<HideIf>(&earlier)) {
+        if (liesInside(hidden->child, chosen.child)) {
+            return choice + " comes after " + std::string(hidden->child) + " is hidden";
+        }
+    }
+    return {};
+}
+
+// The rows as they are. Throws std::invalid_argument naming the clip and the child when a step
+// that chooses a child's frame comes too late among the steps of its frame.
+std::vector<ClipRow> inPictureOrder(std::vector<ClipRow> rows) {
+    for (const ClipRow& row : rows) {
+        for (const FrameSteps& frame : row.frames) {
+            for (std::size_t i = 0; i < frame.steps.size(); ++i) {
+                const auto* chosen = std::get_if<ChildAt>(&frame.steps[i]);
+                if (!chosen) continue;
+                for (std::size_t j = 0; j < i; ++j) {
+                    const std::string fault = orderFault(frame.steps[j], *chosen);
+                    if (fault.empty()) continue;
+                    throw std::invalid_argument(std::string(row.className) + ": " + fault);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Each row ties a clip's class name to steps whose conditions name flags in text, so the compiler
 // catches no misspelling: renaming a clip, a child or a flag means changing the string here as
 // well. A dotted child such as box.brush1 lies inside the box. Where the box has no frame to
 // choose, ShowIf on the box itself takes the place of ChildAt, as in Symbol45_377. The list is
-// built anew on each call and returned by value.
+// built anew on each call and returned by value; a row whose steps stand in the wrong order throws
+// std::invalid_argument.
 std::vector<ClipRow> miniatures() {
-    // Order matters within a row. In Symbol55copy_441 both spanner_hitted and yellowrod_hitted may
-    // be set, and frame 3 has to be listed after frame 2 to be the one that stays. Each HideIf
-    // follows the steps that choose the frame, since the child it names belongs to the box. In
-    // Symbol28_316 one condition covers both ends: steel rod used and can not taken shows the can,
-    // and taking it makes the condition false. The last two rows use labels instead: in l__l__477
-    // each frame tests the next flag, so a restored clip hops on until a flag is clear.
-    return {
+    // Order matters within a row, and inPictureOrder refuses a row that breaks it: the frames of
+    // one child are listed from the lowest to the highest, and each HideIf follows the steps that
+    // choose the frame, since the child it names belongs to the box.
+    return inPictureOrder({
         restingDisplay("Symbol1_37",
                        {ChildAt{.child = "box", .frame = 2, .when = "horn_hitted"},
                         HideIf{.child = "box.screwdriver1", .when = "ScrewdriverTakeArr[1]"}}),
@@ -45,6 +97,8 @@
                         HideIf{.child = "box.icon1", .when = "IconTakeArr[1]"}}),
         restingDisplay("Symbol47_381", {ChildAt{.child = "box", .frame = 2, .when = "KeyHitArr[1]"},
                                         HideIf{.child = "box.bag1", .when = "bag1Num"}}),
+        // Both spanner_hitted and yellowrod_hitted may be set; frame 3, listed last, is the one
+        // that stays.
         restingDisplay("Symbol55copy_441",
                        {ChildAt{.child = "box", .frame = 2, .when = "spanner_hitted"},
                         ChildAt{.child = "box", .frame = 3, .when = "yellowrod_hitted"},
@@ -83,6 +137,8 @@
         restingDisplay("Symbol28_316", {ShowIf{.child = "petrolcan1",
                                                .when = "steelrod_hitted & !PetrolcanTakeArr[1]"}}),
 
+        // The last two rows use labels instead: in l__l__477 each frame tests the next flag, so a
+        // restored clip hops on until a flag is clear.
         {"ggk_388",
          {{1, {Stop{}, GoIf{.when = "CrowbarHitArr[3]", .label = "a3"}}},
           {2,
@@ -95,7 +151,7 @@
           {2, {Stop{}, GoIf{.when = "BucketHitArr[2]", .label = "a5"}}},
           {3, {Stop{}, GoIf{.when = "star1Num", .label = "a6"}}},
           {4, {Stop{}}}}},
-    };
+    });
 }
 
 }  // namespace game::rows
